A message box grows with its text. Messages here can carry imported cells and downloaded lines, so a long one can become taller than the screen. Its buttons then end up below the screen's edge, where the operator cannot click them.

When a message's text would take more than about two thirds of the screen's height, show it so that the text scrolls and the buttons stay on the screen. Keep the same icon, title, text format, buttons and answers, including what Esc and the close button mean. Shorter messages should still open as ordinary message boxes.

Today `message` builds a `QMessageBox`, sets the text format, calls `makeRoomForTitle` and runs `box.exec()`. Nothing on that path looks at how tall the text is. `makeRoomForTitle` only deals with width: it adds a spacer so that the title bar is not cut down. A `QMessageBox` puts its text in a plain label without a scroll bar and sizes itself to hold all of it, so height is the dimension left unguarded.

This matters because of what the messages contain. The comment on `message` in the header says that they carry file names, imported cells and downloaded lines, so their length is set by data and not by whoever worded the message. The box is modal, so an operator who cannot reach its buttons has only the keyboard left, and cannot see what Enter or Esc will answer.

Take a screen with 1040 pixels of available height, a font with 18-pixel lines, and a message of 100 short lines. The text alone needs about 1800 pixels, so under the present code the box is taller than the screen and its button row falls past the bottom edge. A three-line message needs about 54 pixels and is fine. The new path should therefore apply to the first message and leave the second one alone.

`QMessageBox` itself offers `setDetailedText`, but that hides the content behind an extra button and accepts only plain text, while `message` lets the caller choose a format. Cutting the text short would lose exactly the lines that the operator may need. Scrolling keeps everything readable, so I prefer it.

I could also reach into the `QMessageBox`, find its internal label and move that into a scroll area. That relies on a private object name, and the box recalculates a fixed size for itself when it is shown. A separate `QDialog` with a `QScrollArea` and a `QDialogButtonBox` needs only public API, and the operator can enlarge it to read more at once. I will build that dialog in `execScrolled` and use it only for texts that are too tall.

The `QMessageBox` is still constructed in both cases, because it already holds everything the scrolling dialog needs. Its window title, icon pixmap, standard buttons and parent can be read back from it, so the icon and button mappings are not repeated. In the tall case the box is simply never shown. Converting the button set with a cast is sound because Qt keeps the values of `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` in step.

To decide which way to go, I make a label with the message's text, format and font and ask it for `heightForWidth`. A label handles plain and rich text alike, so one measurement covers whichever format the caller passes. The column width is 400 pixels, roughly what `QMessageBox` leaves beside its icon when it wraps a text. This is an estimate and not the exact layout of the box, so the limit has to leave some slack.

The limit is two thirds of the available height of the screen, and the remaining third is for the title bar, the margins and the buttons. With 1040 pixels available the limit is 693, so the 1800-pixel text scrolls and the 54-pixel text does not. The comparison is strict, so a text of exactly 693 pixels still gets the ordinary box. The consequence is that a text between two thirds and the full height, which may fit today, will scroll as well. I accept that, because the measured column is only approximate.

The screen is the one under the centre of the owner's window. The owner can be a child widget, so I take `window()` before reading the frame geometry. If there is no owner, or its centre lies outside every screen, the primary screen is used. The dialog then goes through `execModal`, which the header describes as the way to show the program's own dialogs modally, and it should be placed over its owner like the others.

The answers need care. A click closes the dialog with the value of the pressed standard button, which is what the existing `switch` already expects from `box.exec()`. Esc and the close button make a plain `QDialog` return `QDialog::Rejected`, which is 0 and matches none of the standard buttons. Left alone, that value would not be read as `Cancel` or `No`. I therefore translate it to the button that `QMessageBox` would choose: `Cancel` if present, otherwise `No`, otherwise `Ok`.

For example, a tall message with `Buttons::YesNo` that is dismissed with Esc gives 0 from the dialog, `escapeButton` turns that into `QMessageBox::No`, and the caller receives `Answer::No`. With `Buttons::YesNoCancel` the same key gives `Answer::Cancel`. Without this step, dismissing a question could be taken for consent, which would be worse than the layout problem.

Keyboard focus is another difference to avoid. A scroll area accepts focus, so if it came first in the tab order, Enter would no longer go to a focused button when the dialog opens. I create the button box before the scroll area, which puts the buttons first in the focus chain. The operator can still press Tab to reach the text and scroll it with the arrow keys. The label also takes its interaction flags from the same style hint that `QMessageBox` uses, and it opens links as the box does.

`makeRoomForTitle` applies to the new dialog too, since the window manager cuts its title in the same way. It uses nothing specific to `QMessageBox`, only the title, the font and a `QGridLayout`, so it can take a `QDialog&`. The scrolling dialog uses a grid layout for that reason. For ordinary boxes the spacer calculation stays as it is.

The header says that nothing real opens while a `Dialogs` is installed, so scripted tests should still see each long message as a single message request. A test of the new behaviour has to run with the real dialogs and a timer that inspects the active modal widget. It should check that a few hundred lines produce a window no taller than the screen with its buttons inside it, and that a short text still gives a `QMessageBox`. It should also check that Esc on a tall yes/no question returns `Answer::No`, and that each button returns its own answer.

@@ -5,11 +5,19 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -49,6 +57,18 @@
             return QMessageBox::Ok;
         }
     }
+
+    // The button that Esc and the close button stand for, chosen as QMessageBox chooses it.
+    int escapeButton(QMessageBox::StandardButtons buttons)
+    {
+        if (buttons.testFlag(QMessageBox::Cancel))
+            return QMessageBox::Cancel;
+        return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    }
+
+    // About the width a message box leaves beside its icon for a text it wraps.
+    constexpr int TextColumnPx = 400;
+
     // Room in a title bar besides its text: the window icon, the three buttons and their margins.
     constexpr int TitleBarChromePx = 140;
 
@@ -56,20 +76,83 @@
     // a bold font between the icon and the buttons. A box sized for a short message alone cut that
     // down to "系统提示 ... orvella", or "Qu… lla" for an untitled box; a spacer under the buttons keeps
     // the box as wide as the whole title needs.
-    void makeRoomForTitle(QMessageBox& box)
+    void makeRoomForTitle(QDialog& dialog)
     {
         const QString program = QApplication::applicationDisplayName();
-        QString shown = box.windowTitle();
+        QString shown = dialog.windowTitle();
         if (shown.isEmpty())
             shown = program;
         else if (!program.isEmpty() && !shown.endsWith(program))
             shown += QStringLiteral(" \u2014 ") + program;
-        QFont bold = box.font();
+        QFont bold = dialog.font();
         bold.setBold(true);
         const int width = QFontMetrics(bold).horizontalAdvance(shown) + TitleBarChromePx;
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+    }
+
+    // The text of `box` in a label of its own, shown as the box shows it and wrapped.
+    std::unique_ptr<QLabel> textLabel(const QMessageBox& box)
+    {
+        auto label = std::make_unique<QLabel>();
+        label->setFont(box.font());
+        label->setTextFormat(box.textFormat());
+        label->setTextInteractionFlags(
+            Qt::TextInteractionFlags(box.style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, &box)));
+        label->setOpenExternalLinks(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setText(box.text());
+        return label;
+    }
+
+    // The tallest a message's text may stand: two thirds of the owner's screen. The rest is for the
+    // title bar, the margins and the buttons.
+    int tallestText(const QWidget* owner)
+    {
+        const QScreen* screen
+            = owner ? QApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+        if (!screen)
+            screen = QApplication::primaryScreen();
+        return screen->availableGeometry().height() * 2 / 3;
+    }
+
+    // Shows the message of `box` in a dialog whose text scrolls within `textHeight`. A message box
+    // grows with its text, and a long one would push its buttons off the screen. Returns the
+    // standard button pressed, as QMessageBox::exec does.
+    int execScrolled(const QMessageBox& box, std::unique_ptr<QLabel> text, int textHeight)
+    {
+        QDialog dialog(box.parentWidget());
+        dialog.setWindowTitle(box.windowTitle());
+
+        // Made before the scroll area: the buttons come first in the focus order, so Enter answers.
+        // Both classes give the standard buttons the same values.
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))), &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+            [&dialog, buttons](QAbstractButton* pressed) { dialog.done(buttons->standardButton(pressed)); });
+
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(text.release());
+        scroll->setMinimumSize(TextColumnPx + scroll->verticalScrollBar()->sizeHint().width(), textHeight);
+
+        auto* grid = new QGridLayout(&dialog);
+        if (const QPixmap picture = box.iconPixmap(); !picture.isNull()) {
+            auto* image = new QLabel(&dialog);
+            image->setPixmap(picture);
+            grid->addWidget(image, 0, 0, Qt::AlignTop);
+        }
+        grid->addWidget(scroll, 0, 1);
+        grid->addWidget(buttons, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+        grid->setRowStretch(0, 1);
+        makeRoomForTitle(dialog);
+
+        const int pressed = execModal(dialog);
+        return pressed != QDialog::Rejected ? pressed : escapeButton(box.standardButtons());
     }
 
 } // namespace
@@ -94,7 +177,10 @@
         dialogOwner(parent));
     box.setTextFormat(format);
     makeRoomForTitle(box);
-    switch (box.exec()) {
+    auto label = textLabel(box);
+    const int tallest = tallestText(box.parentWidget());
+    const bool tooTall = label->heightForWidth(TextColumnPx) > tallest;
+    switch (tooTall ? execScrolled(box, std::move(label), tallest) : box.exec()) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
     case QMessageBox::Yes:
